The PNG writer's tests barely touch transparency. A single half-transparent pixel in the middle of one page is the one non-opaque input, so a mistake at the edge of an image, at a barely transparent pixel or in the colour beneath a fully transparent one would go unnoticed. Nor is it checked which colour type is written when the caller names none. Please cover these cases. When pixels do not match, the failure should also say where the first difference is and which values were found and expected, because "pixels differ" gives no starting point.

The table in ReadsBackAsTheSamePixels has one input that is not opaque. It is a 640 by 900 page in which the pixel at x 100, y 700 gets alpha 0x80, and the expected colour type is 6. That proves the writer can notice a transparent pixel somewhere inside the image. It says little about how carefully the writer looks, and little about whether alpha and colour survive together once many pixels are transparent.

The choice between RGB and RGBA is the risky part of the writer, because a wrong choice loses data. If an image with some transparency is written as RGB, its alpha is gone and the file still looks perfectly valid. A search for a non-opaque pixel usually goes wrong in one of two ways: it misses the first or last pixel, or it compares against the wrong threshold. A pixel in the interior with alpha 128 catches neither.

I therefore add two cases in which the single non-opaque pixel is the very first and the very last one of the page, both with alpha 0xFE. For a 640 by 900 page these are x 0, y 0 and x 639, y 899. The value 254 is the closest an alpha can come to opaque without being so, which means one case tests both the position and the comparison. The header promises RGB only when every pixel is opaque, so type 6 is the right expectation for both.

The second gap is the colour under transparent pixels. Some image code multiplies colour by alpha, or clears the colour where alpha is 0, since such a pixel is invisible anyway. The test promises the same pixels, so a tidy-up of that kind would be a fault here. I add a one-pixel image holding 10, 20, 30 with alpha 0. It has to come back as exactly those four bytes in a type 6 file, whereas the present one-pixel case has alpha 255 and expects type 2.

One pixel is not enough to show that every alpha value passes through unchanged, so a ramp image covers the range. Its alpha is the column plus the row, cut to eight bits. At a width of 300, each row starts at its own row number and runs through 300 consecutive values, which includes all 256 alphas. The ramp moves by one from each row to the next, so neighbouring rows also differ in their alpha bytes. I put the ramp through both colour requests, and both must give type 6.

The failure message needs work as well. Today the comparison is a plain EXPECT_TRUE on two vectors, and a mismatch prints the case name and "pixels differ" but neither the position nor the values. The first page is described as big enough to be deflated in several bands, so the row of the first wrong byte is exactly what one would want to know: it hints at whether a band boundary is involved. The channel matters just as much, since a wrong alpha and a wrong red suggest different causes.

Comparing the vectors with EXPECT_EQ would be the obvious shortcut, but it prints the start of a container with millions of bytes and leaves the reader to search. Instead, a small helper finds the first mismatch and turns its index into a column, a row and a channel. It returns an empty string when the buffers are equal, so EXPECT_EQ against "" is just as strict as the present check. A differing buffer length is handled first and reported in bytes, which also keeps std::mismatch from running past the shorter buffer.

As an example, suppose the alpha of the pixel at x 100, y 700 came back as 255 instead of 128. The byte index is 1792403, and dividing by 4 gives pixel 448100, which at a width of 640 is column 100 of row 700, with channel 3 left over. The present lines would report "pixels differ". The new ones would report "x 100, y 700, channel 3: 255 instead of 128".

Every entry in the table names its colour explicitly, so the default argument of encode_png is never checked on a successful write. The refusal test does call it without a colour, but that call is expected to fail. The header declares Rgba as the default, and callers that leave the argument out may depend on getting four channels even for an opaque picture. A separate short test encodes an opaque page and the ramp without naming a colour, then expects type 6 and the same pixels for both. The opaque page is the telling one, because a default changed to RgbWhenOpaque would give type 2 there, while the ramp would stay at 6 either way.

I considered keeping the see_through variable and adding more of its kind, each with its own index arithmetic. Three copies of that expression would be easy to get wrong, and a wrong index in a test quietly tests something else. A helper that takes the image by value and sets one alpha lets each table entry say directly which pixel it means. The existing case keeps its position, its alpha and its expectation.

I leave out anything the interface does not promise, such as the size of the bands or the exact bytes of the compressed stream. Assertions on those would break on a harmless change of tuning. The new expectations rest on the documented colour rule and on the pixels coming back unchanged, so the writer should meet them as it stands. The one new dependency is the standard algorithm header, needed for std::mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
     return img;
 }
 
+// The same image with the alpha of one pixel set.
+RgbaImage with_alpha(RgbaImage img, std::uint32_t x, std::uint32_t y, std::uint8_t alpha) {
+    img.pixels[(std::size_t(y) * img.width + x) * 4 + 3] = alpha;
+    return img;
+}
+
+// Alpha running up by one per column and per row, wrapping after 255: from 256 columns on, every
+// row has every alpha value. The colours stay, under alpha 0 too.
+RgbaImage alpha_ramp(std::uint32_t w, std::uint32_t h) {
+    RgbaImage img = page_like(w, h);
+    for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
+        img.pixels[i * 4 + 3] = std::uint8_t(i % w + i / w);
+    return img;
+}
+
+// Where the pixels read back first differ from the image written; empty when they are the same.
+std::string first_difference(const RgbaImage &want, const std::vector<std::uint8_t> &got) {
+    if (got.size() != want.pixels.size())
+        return std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(want.pixels.size());
+    const auto at = std::mismatch(want.pixels.begin(), want.pixels.end(), got.begin());
+    if (at.first == want.pixels.end())
+        return "";
+    const auto i = std::size_t(at.first - want.pixels.begin());
+    return "x " + std::to_string(i / 4 % want.width) + ", y " + std::to_string(i / 4 / want.width) +
+           ", channel " + std::to_string(i % 4) + ": " + std::to_string(*at.second) +
+           " instead of " + std::to_string(*at.first);
+}
+
 TEST(PngWrite, ReadsBackAsTheSamePixels) {
     struct Case {
         const char *name;
@@ -68,14 +98,23 @@
         PngColour colour;
         int colour_type; // 2 RGB, 6 RGBA
     };
-    RgbaImage see_through = page_like(640, 900);
-    see_through.pixels[(std::size_t(700) * 640 + 100) * 4 + 3] = 0x80;
+    const RgbaImage page = page_like(640, 900);
     const Case cases[] = {
         // Big enough to be deflated in several bands.
         {"opaque page, RGB asked for when opaque", page_like(1275, 1650), PngColour::RgbWhenOpaque,
          2},
         {"opaque page, RGBA asked for", page_like(1275, 1650), PngColour::Rgba, 6},
-        {"one pixel not opaque keeps RGBA", see_through, PngColour::RgbWhenOpaque, 6},
+        {"one pixel not opaque keeps RGBA", with_alpha(page, 100, 700, 0x80),
+         PngColour::RgbWhenOpaque, 6},
+        // The nearest to opaque there is, at either end of the pixels.
+        {"only the first pixel not opaque", with_alpha(page, 0, 0, 0xFE), PngColour::RgbWhenOpaque,
+         6},
+        {"only the last pixel not opaque", with_alpha(page, 639, 899, 0xFE),
+         PngColour::RgbWhenOpaque, 6},
+        {"all alpha values, RGB asked for when opaque", alpha_ramp(300, 400),
+         PngColour::RgbWhenOpaque, 6},
+        {"all alpha values, RGBA asked for", alpha_ramp(300, 400), PngColour::Rgba, 6},
+        {"one pixel of alpha 0", RgbaImage{1, 1, {10, 20, 30, 0}}, PngColour::RgbWhenOpaque, 6},
         {"a single pixel", RgbaImage{1, 1, {10, 20, 30, 255}}, PngColour::RgbWhenOpaque, 2},
         {"one column, many rows", page_like(1, 3000), PngColour::RgbWhenOpaque, 2},
         {"one row, many columns", page_like(5000, 1), PngColour::Rgba, 6},
@@ -89,7 +128,19 @@
         EXPECT_EQ(d.colour_type, c.colour_type);
         EXPECT_EQ(d.width, c.image.width);
         EXPECT_EQ(d.height, c.image.height);
-        EXPECT_TRUE(d.rgba == c.image.pixels) << "pixels differ";
+        EXPECT_EQ(first_difference(c.image, d.rgba), "");
+    }
+}
+
+// A caller that names no colour gets RGBA, even for an opaque image.
+TEST(PngWrite, WritesRgbaWhenNoColourIsNamed) {
+    for (const RgbaImage &image : {page_like(300, 400), alpha_ramp(300, 400)}) {
+        auto png = engine::encode_png(image);
+        ASSERT_TRUE(png) << png.error().full_text();
+        const Decoded d = decode_with_libpng(*png);
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.colour_type, 6);
+        EXPECT_EQ(first_difference(image, d.rgba), "");
     }
 }
 
